The route builder's column probe is meant to pass over ground a unit can walk on and to stop at walls and steep slopes, with the limit at 45 degrees from straight up or down. Today the tests only give the probe faces that are exactly flat or exactly upright, so a shifted limit would go unnoticed, and routes could then cross cliffs or avoid gentle ramps. Please cover slopes on both sides of the limit, for the plane test alone, for tilted placed instances and for scenery in the world. The existing checks must keep their meaning.

The route probe treats a face within 45 degrees of up or down as something a unit stands on or passes under, and treats a steeper face as an obstacle. The test of the tipped shell places the instance with a rotation of 90 about z. Every face then leans by either 0 or 90 degrees from world up, and the columns at x = 0, -10 and 10 meet only those two kinds of face.

This leaves the actual rule unchecked. If the limit slipped to 10 degrees or to 80 degrees, the tipped shell would give the same answers, because 0 lies under both limits and 90 lies over both. The failure would only show up in a level, as a route over a cliff or a detour around a gentle ramp. The threshold is the part of this rule most easily got wrong, so it deserves its own cases.

I start at the lowest level, with `FacesAlongHeight` on a `CBoxVolume`. It takes a plane and answers whether the plane faces along the box's second axis. I feed it the world's up vector turned about z by a given number of degrees. A lean of 44 degrees must give 1 and a lean of 46 must give 0. The limit itself corresponds to a cosine of about 0.707, while 44 degrees gives about 0.719 and 46 gives about 0.695, so both inputs are clear of rounding trouble in single precision.

The rule speaks of up or down, so the downward side needs the same treatment. A normal turned by 134 degrees is 46 degrees from straight down and must give 0, while one turned by 136 is 44 degrees from it and must give 1. The ends at 0 and 180 and the middle at 90 are there as plain anchors. I leave out exactly 45, since the answer there depends on the last bit of a sine, and a test should not pin that.

The volume in that test is a real route column, with a half height of 100000 against half widths of 5. That choice is deliberate. A half axis in this class carries the box's length, so an implementation that forgets to allow for the length would accept almost any slope on such a tall box, whereas a unit cube would hide the mistake.

The next level is a placed instance, where the column is taken into the object's space before its tree is searched. Here I need a sloped face in a collision tree. The simplest source is the helper already at hand: `AppendBoxTriangles` makes a box, and the instance's rotation tilts it. Writing sloped triangles by hand would mean filling the build triangle type directly, and I would rather not rest the test on more of that type than it uses today.

The existing shell is an awkward shape for this. Tilted by 30 degrees, its side walls lean by 60, and whether a column meets only the floor and roof depends on where it stands and on which way the rotation turns. A wide thin slab centred on the origin avoids the problem. With extents of -50 to 50 in x and z and -1 to 1 in y, its narrow ends stay far from a column reaching 5 either side of the centre at most tilts, and the picture is symmetric for positive and negative angles. At 60 degrees, for example, the ends are still about 25 away in x.

At 90 degrees the narrow ends do come within the column's x range, but they then face straight up and down, so the probe passes them. The broad faces stand upright across the column and are what it meets, so the expected answer is still 1.

To build that slab, `ShellTree` and `ShellObject` have to accept extents instead of having the shell's numbers written into them. I give the constructor of `ShellObject` default arguments equal to the present shell, so an object declared without arguments gets the same triangles and boxes as before. The collision tree, `m_BoxA` and `m_BoxB` all follow from the same two corners, which keeps them consistent for either shape.

The bounding sphere must follow too, otherwise a slab with a sphere of radius 18 would claim less space than it fills. I compute it as the box's centre and half its diagonal, plus 1. For the shell this gives a centre of (0, 10, 0), as now, and a radius of about 18.3 instead of 18. For the slab it gives about 71.7. The slightly larger shell sphere should not matter to the present checks, since the far box used for rejection in the scenery test is probably hundreds of units away.

For the instances, two tilts show the contrast well. At a tilt of 30 a plain query, mode 0, must answer 1, because the column really does cross the slab, while the probe must answer 0. At a tilt of 60 both must answer 1. Checking the plain query each time matters: without it, a probe answer of 0 could simply mean that the column missed the slab. Tilts of 44 and 46 then hold the limit through the matrices, and -30 and -60 show that the direction of the lean makes no difference.

The last level is `TestBoxAgainstScenery`, which is what the placement test of the route builder calls. I place one slab tilted by 30 at the origin and expect a plain query to report it and the probe to return 0. I then place a second one tilted by 60 at x = 200 and expect the probe to stop there, while the column at the origin still passes. A return of 0 also shows that a tree was searched, since this function answers 1 when nothing was searched. I set the flag to 0 before each call, because the search goes on only until the flag becomes 1 and I do not want a stale value to decide a result.

The slab used by the world has to outlive the world's instances, which point at its object. For that reason it becomes a member of the fixture beside `m_Shell`, declared before `m_World`, and is therefore destroyed after it. A local object in the test body would be freed while the world still held instances of it. The fixture's comment speaks only of shells, so it needs to mention the ramp as well.

All these tests need the same column, which the tipped shell test currently builds in a local lambda. I turn that into a small function, `RouteColumn`, with the same corners, and let the tipped shell test call it. Its four checks keep their positions, modes and expected values, so nothing is loosened there. The work stays within the tests: they state the documented limit and ask for no different behaviour from the queries themselves.

@@ -28,12 +28,17 @@
     return volume;
 }
 
-// The hollow shell of a box from -10..10 (x, z) and 0..20 (y): twelve
-// triangles facing out, in a collision tree.
-FBSPTree* ShellTree()
+// The whole column of a route square ten wide about x on the line z = 0.
+OBBOX RouteColumn(float x)
+{
+    return Box(FVEC3(x - 5, -100000, -5), FVEC3(x + 5, 100000, 5));
+}
+
+// The hollow shell of a box: twelve triangles facing out, in a collision tree.
+FBSPTree* ShellTree(const FVEC3& minimum, const FVEC3& maximum)
 {
     std::vector<FBSPBUILDTRIANGLE> triangles;
-    AppendBoxTriangles(triangles, FVEC3(-10, 0, -10), FVEC3(10, 20, 10), 1);
+    AppendBoxTriangles(triangles, minimum, maximum, 1);
     const EvoCollisionEntry entry = MakeEvoTreeEntry(triangles, 0);
     return ReadFBSPTreeFromMemory(reinterpret_cast<const uint8_t*>(entry.block.data()), entry.block.size(),
                                   nullptr);
@@ -42,15 +47,17 @@
 // An object definition whose level holds the shell tree.
 struct ShellObject
 {
-    ShellObject()
+    // Without extents the shell is -10..10 (x, z) and 0..20 (y).
+    explicit ShellObject(const FVEC3& minimum = FVEC3(-10, 0, -10),
+                         const FVEC3& maximum = FVEC3(10, 20, 10))
     {
         object.SetDefaults(nullptr);
         object.m_Type = OTYPE_ENV;
         object.m_MeshKind = MESHKIND_STATIC;
-        object.m_BoxA.Set(FVEC3(-10, 0, -10), FVEC3(10, 20, 10));
+        object.m_BoxA.Set(minimum, maximum);
         object.m_BoxB = object.m_BoxA;
-        object.m_SphereB.Set(FVEC3(0, 10, 0), 18.0f);
-        object.m_pTree = ShellTree();
+        object.m_SphereB.Set((minimum + maximum) * 0.5f, Length(maximum - minimum) * 0.5f + 1.0f);
+        object.m_pTree = ShellTree(minimum, maximum);
         object.m_pTreeInUse = object.m_pTree;
     }
     ~ShellObject() { object.Free(); }
@@ -80,6 +87,27 @@
     EXPECT_EQ(Volume(FVEC3(-1, -1, -1), FVEC3(1, 1, 1), &turn).ClassifyPlane(up), 0);
     turn.SetTranslation(FVEC3(0, 1.5f, 0));
     EXPECT_EQ(Volume(FVEC3(-1, -1, -1), FVEC3(1, 1, 1), &turn).ClassifyPlane(up), 1);
+}
+
+TEST(BoxQueriesTest, PlanesFaceAlongTheHeightWithin45DegreesOfUpOrDown)
+{
+    CBoxVolume column;
+    column.FromOBBOX(RouteColumn(0), nullptr);
+    struct Case
+    {
+        float degrees; // the normal's lean from straight up
+        int32_t along;
+    } cases[] = {{0.0f, 1}, {44.0f, 1}, {46.0f, 0}, {90.0f, 0}, {134.0f, 0}, {136.0f, 1}, {180.0f, 1}};
+    for (const Case& c : cases)
+    {
+        _MATRIX turn;
+        turn.Identity();
+        turn.RotateZ(c.degrees);
+        FVEC3 normal;
+        turn.TransformNormal(FVEC3(0, 1, 0), normal);
+        const FPLANE plane{normal.x, normal.y, normal.z, 0.0f};
+        EXPECT_EQ(column.FacesAlongHeight(plane), c.along) << c.degrees;
+    }
 }
 
 TEST(BoxQueriesTest, PolygonsMeetOnlyWhenNoAxisSeparatesThem)
@@ -165,12 +193,38 @@
     // column at x = 0 and its side walls lie flat in the columns beside it.
     CEnvInstance instance;
     instance.Init(0, &shell.object, nullptr, FVEC3(0, 0, 0), FVEC3(0, 0, 90), "tipped");
-    const auto column = [](float x) { return Box(FVEC3(x - 5, -100000, -5), FVEC3(x + 5, 100000, 5)); };
     hit = 0;
-    EXPECT_EQ(instance.TestBox(column(0), BOXQUERY_ROUTE_PROBE, &hit), 1);
-    EXPECT_EQ(instance.TestBox(column(-10), 0, &hit) + instance.TestBox(column(10), 0, &hit), 1);
-    EXPECT_EQ(instance.TestBox(column(-10), BOXQUERY_ROUTE_PROBE, &hit), 0);
-    EXPECT_EQ(instance.TestBox(column(10), BOXQUERY_ROUTE_PROBE, &hit), 0);
+    EXPECT_EQ(instance.TestBox(RouteColumn(0), BOXQUERY_ROUTE_PROBE, &hit), 1);
+    EXPECT_EQ(instance.TestBox(RouteColumn(-10), 0, &hit) + instance.TestBox(RouteColumn(10), 0, &hit), 1);
+    EXPECT_EQ(instance.TestBox(RouteColumn(-10), BOXQUERY_ROUTE_PROBE, &hit), 0);
+    EXPECT_EQ(instance.TestBox(RouteColumn(10), BOXQUERY_ROUTE_PROBE, &hit), 0);
+}
+
+// A wide thin slab about the origin: an instance tilted about z makes it a
+// ramp whose broad faces lean by the tilt.
+constexpr FVEC3 RAMP_MINIMUM(-50, -1, -50);
+constexpr FVEC3 RAMP_MAXIMUM(50, 1, 50);
+
+TEST(BoxQueriesTest, TheRouteProbePassesShallowRampsAndMeetsSteepOnes)
+{
+    ShellObject ramp(RAMP_MINIMUM, RAMP_MAXIMUM);
+    ASSERT_NE(ramp.object.m_pTree, nullptr);
+    struct Case
+    {
+        float tilt;
+        int32_t hit;
+    } cases[] = {{0.0f, 0},  {30.0f, 0}, {-30.0f, 0}, {44.0f, 0},
+                 {46.0f, 1}, {60.0f, 1}, {-60.0f, 1}, {90.0f, 1}};
+    for (const Case& c : cases)
+    {
+        CEnvInstance instance;
+        instance.Init(0, &ramp.object, nullptr, FVEC3(0, 0, 0), FVEC3(0, 0, c.tilt), "ramp");
+        int32_t hit = 0;
+        EXPECT_EQ(instance.TestBox(RouteColumn(0), 0, &hit), 1) << "a plain query, tilt " << c.tilt;
+        hit = 0;
+        EXPECT_EQ(instance.TestBox(RouteColumn(0), BOXQUERY_ROUTE_PROBE, &hit), c.hit) << c.tilt;
+        EXPECT_EQ(hit, c.hit) << c.tilt;
+    }
 }
 
 TEST(BoxQueriesTest, ConnectorsTreelessAndAnimatedLevelsAreNotSearched)
@@ -244,7 +298,7 @@
     root.m_pTransform = nullptr;
 }
 
-// A world with one scenery shell and one driven shell.
+// A world, and the shell and ramp objects the tests place in it.
 class SceneryBoxTest : public ::testing::Test
 {
 protected:
@@ -254,6 +308,7 @@
     {
     }
     ShellObject m_Shell;
+    ShellObject m_Ramp{RAMP_MINIMUM, RAMP_MAXIMUM};
     CEnvironment m_World;
 };
 
@@ -292,4 +347,25 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(g_BoxQueryCounters.treesSearched, 0);
 }
+
+TEST_F(SceneryBoxTest, TheRouteProbeStopsAtSteepSceneryOnly)
+{
+    ASSERT_NE(m_World.CreateInstance("shallow", &m_Ramp.object, nullptr, FVEC3(0, 0, 0), FVEC3(0, 0, 30), 0, 0),
+              nullptr);
+    int32_t flag = 0;
+    EXPECT_EQ(m_World.TestBoxAgainstScenery(RouteColumn(0), 0, &flag), 1);
+    EXPECT_EQ(flag, 1) << "a plain query meets the ramp";
+    flag = 0;
+    EXPECT_EQ(m_World.TestBoxAgainstScenery(RouteColumn(0), BOXQUERY_ROUTE_PROBE, &flag), 0);
+    EXPECT_EQ(flag, 0);
+
+    ASSERT_NE(m_World.CreateInstance("steep", &m_Ramp.object, nullptr, FVEC3(200, 0, 0), FVEC3(0, 0, 60), 0, 0),
+              nullptr);
+    flag = 0;
+    EXPECT_EQ(m_World.TestBoxAgainstScenery(RouteColumn(200), BOXQUERY_ROUTE_PROBE, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    flag = 0;
+    EXPECT_EQ(m_World.TestBoxAgainstScenery(RouteColumn(0), BOXQUERY_ROUTE_PROBE, &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
 } // namespace
